A damaged web password hash passes for a good one today. `WebPassword::IsHash` looks at how the text begins and at its length, so the bare prefix `$argon2id$`, a hash whose cost settings are missing or mistyped, and a hash with stray text after it are all accepted. The daemon asks this function about the configured hash, and an operator whose hash lost its digest should learn it there rather than from failing sign-ins. Such texts should be refused. Hashes that `Verify` can check must still be accepted, including those made with other cost settings than ours.

`IsHash` makes two comparisons at present. It compares the start of the text with `crypto_pwhash_STRPREFIX`, and it requires the size to be below `crypto_pwhash_STRBYTES`. Nothing between the prefix and the end of the text is examined, so any short text with the right beginning counts as a hash.

The header promises more than that: it says the function is true for a text that is a hash `Verify` can check. The daemon calls `IsHash` on the configured hash, so this is the natural moment to find a damaged one. After that moment the fault is hard to recognise, because `Verify` returns a plain bool, and a malformed hash gives the same false as a mistyped password.

Damage of this kind is easy to produce by hand. The encoded form contains several `$` signs, so an unquoted shell argument can lose whole fields, and a copy from a terminal can stop at a line break. In the latter case the beginning may survive, and the beginning is the part that the present check trusts.

An encoded hash has a fixed layout. After the prefix come the version, then the memory, pass and lane costs, then the salt and finally the digest. With the interactive limits that `Hash` uses, a result begins with `$argon2id$v=19$m=65536,t=2,p=1$`, and the salt and the digest follow in base64 without padding, separated by one more `$`. I want `IsHash` to read this layout from the first character to the last.

The shortest alternative is `crypto_pwhash_str_needs_rehash`, which reports a malformed string with -1. I decide against it because it answers a different question. It wants cost limits to compare with, which mean nothing to `IsHash`, and it needs a NUL-terminated copy of the `string_view`. As far as I know it also allocates while it decodes and returns the same -1 when that allocation fails, so a sound hash could be called malformed. The price of my choice is more code here, which has to agree with libsodium's own rules.

Calling `Verify` with a dummy password is no alternative either. It would run the full key derivation at whatever cost the text names, and false would still not say whether the hash or the password is wrong.

The reading goes into a small class, `CHashReader`, in the unnamed namespace next to `Ready`, so the public interface does not change. It holds the unread rest of the text and offers three kinds of step: an exact literal, a decimal number after a literal, and a base64 field after a literal. With these, `ReadCosts` and `IsHash` can name the fields in the order in which they stand in the text, and no position has to be calculated by hand.

Numbers go through `std::from_chars` into a `std::uint32_t`. For an unsigned type it takes no minus sign, it skips no blanks, and it reports a value above 32 bits as an error. It does accept leading zeros, so `Number` refuses those itself, because the encoded form writes each number in its shortest way. The base64 fields go through `sodium_base642bin` with the unpadded variant, which rejects foreign characters and leftover bits that are not zero. I use the library for this because a second base64 decoder would be one more thing to keep correct.

The limits must be Argon2's lower limits and not our own preferences. A hash made elsewhere with more memory or more passes works with `Verify` today, so comparing the costs with the interactive limits would lock out an operator whose setup is fine. I therefore require version 19, at least one pass, at least one lane, 8 KiB of memory for each lane, a salt of at least 8 bytes and a digest of at least `crypto_pwhash_BYTES_MIN`, which is 16 bytes. The memory rule is written as a division, because multiplying a large lane count by 8 could wrap around in 32 bits.

Take the bare prefix `$argon2id$` as a first example. It is 10 characters long, it equals the prefix and it is shorter than 128, so the present code returns true. With the new code the prefix is taken, the rest is empty, the literal `v=` does not match, and the result is false.

As a second example, take `$argon2id$v=19$m=65536,t=2,p=1$c29tZXNhbH`, a hash cut off inside its salt. The present code returns true again. The new code accepts version 19 and the costs 65536, 2 and 1, but the 10 remaining base64 characters stand for only 7 whole bytes, and no `$` follows to introduce a digest. The result is false. A complete hash with the same costs, a salt of 16 bytes and a digest of 32 bytes is 97 characters long and gives true before and after.

One limit remains, and it follows from the format. A digest that lost only its last few characters can still be valid base64 of 16 bytes or more, and the text does not record how long the digest once was. I could demand exactly 32 bytes, but that would refuse a hash with another digest length that `Verify` handles today. I prefer to keep such hashes usable, since the aim is to refuse what cannot be read as a hash at all.

The length condition stays and moves to the front. It still leaves room for the terminating NUL, and it now also guarantees that a decoded field fits the fixed buffer in `Bytes`, because base64 decodes to fewer bytes than it has characters. An embedded NUL or a trailing line break is no base64 character, so either one in the digest makes the text invalid. If the daemon passes the file's content with its final line break, that now shows up as a refusal; it probably trims the text first, but this has to be checked.

A test should pin down both directions. The result of `Hash` must be accepted, as must a well-formed text with other costs, such as `m=8,t=1,p=1`. The bare prefix, a missing digest, `v=18`, `t=0`, `m=15` with `p=2`, a number with a leading zero, an extra `$` field and a text of 128 characters must each be refused. The cases on either side of a limit matter most, because a check that is too strict would turn away a hash that works.

@@ -4,13 +4,18 @@
  * time; Sockets counts the open WebSockets that shield a session from both Expire and eviction.
  * When the table is full, Open evicts the session Spare picks and reports that client through
  * `ended`. CSignInThrottle's wait grows exponentially with failures, and WebPassword wraps
- * libsodium, which is initialised once on first use.
+ * libsodium, which is initialised once on first use. Its IsHash reads an encoded hash field by
+ * field to the end, so that a damaged one is told from a good one without a password at hand.
  */
 #include "hub/web/WebSessions.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 std::optional<CWebSessions::Opened> CWebSessions::Open(Clock::time_point now,
@@ -145,11 +150,82 @@
 namespace WebPassword {
 
 namespace {
+// What an encoded hash must have at the least for Verify to check it. These are Argon2's own
+// limits and no policy: a hash made with other costs than Hash uses is as good.
+constexpr std::uint32_t kArgonVersion = 19;     // version 1.3 (0x13), written in decimal
+constexpr std::uint32_t kMemoryPerLane = 8;     // in KiB, as the "m=" field counts
+constexpr std::size_t kMinSaltBytes = 8;
+
 bool Ready() {
     // The function-local static runs sodium_init once, and C++ makes its initialisation
     // thread-safe.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Reads an encoded hash from left to right. Number and Bytes first take `before`, the text that
+// introduces their field. Each function moves past what it accepted; after a failure the text is
+// no hash, whatever follows.
+class CHashReader {
+  public:
+    explicit CHashReader(std::string_view text) : m_rest(text) {}
+
+    bool Literal(std::string_view literal) {
+        if (m_rest.substr(0, literal.size()) != literal) {
+            return false;
+        }
+        m_rest.remove_prefix(literal.size());
+        return true;
+    }
+
+    // A decimal number that fits 32 bits, without a sign or leading zeros.
+    std::optional<std::uint32_t> Number(std::string_view before) {
+        if (!Literal(before)) {
+            return std::nullopt;
+        }
+        std::uint32_t value = 0;
+        const char* const begin = m_rest.data();
+        const auto [end, error] = std::from_chars(begin, begin + m_rest.size(), value);
+        if (error != std::errc{} || (*begin == '0' && end - begin > 1)) {
+            return std::nullopt;
+        }
+        m_rest.remove_prefix(static_cast<std::size_t>(end - begin));
+        return value;
+    }
+
+    // Base64 without padding, up to the next '$' or the end; returns how many bytes it holds.
+    std::optional<std::size_t> Bytes(std::string_view before) {
+        if (!Literal(before)) {
+            return std::nullopt;
+        }
+        const std::string_view field = m_rest.substr(0, m_rest.find('$'));
+        unsigned char bytes[crypto_pwhash_STRBYTES];
+        std::size_t size = 0;
+        if (sodium_base642bin(bytes, sizeof bytes, field.data(), field.size(), nullptr, &size,
+                              nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0) {
+            return std::nullopt;
+        }
+        m_rest.remove_prefix(field.size());
+        return size;
+    }
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+  private:
+    std::string_view m_rest;
+};
+
+// Takes "$m=65536,t=2,p=1": the memory, the passes and the lanes. False when one is missing or
+// below what Argon2 can run with.
+bool ReadCosts(CHashReader& reader) {
+    const auto memory = reader.Number("$m=");
+    const auto passes = reader.Number(",t=");
+    const auto lanes = reader.Number(",p=");
+    if (!memory || !passes || !lanes) {
+        return false;
+    }
+    // Dividing the memory keeps a huge lane count from wrapping around.
+    return *passes >= 1 && *lanes >= 1 && *lanes <= *memory / kMemoryPerLane;
 }
 }  // namespace
 
@@ -170,9 +246,20 @@
 
 bool IsHash(std::string_view text) {
     // The length must stay below crypto_pwhash_STRBYTES to leave room for the terminating NUL.
-    return text.substr(0, std::string_view(crypto_pwhash_STRPREFIX).size()) ==
-               crypto_pwhash_STRPREFIX &&
-           text.size() < crypto_pwhash_STRBYTES;
+    // It also makes every decoded field fit the reader's buffer.
+    if (text.size() >= crypto_pwhash_STRBYTES) {
+        return false;
+    }
+    CHashReader reader(text);
+    // The prefix ends with the '$' that introduces the version.
+    if (!reader.Literal(crypto_pwhash_STRPREFIX) || reader.Number("v=") != kArgonVersion ||
+        !ReadCosts(reader)) {
+        return false;
+    }
+    const auto salt = reader.Bytes("$");
+    const auto digest = reader.Bytes("$");
+    return salt && *salt >= kMinSaltBytes && digest && *digest >= crypto_pwhash_BYTES_MIN &&
+           reader.AtEnd();
 }
 
 std::string RandomToken() {
